The code that acts on a `Probe` or a `Look` depends on the order of its checks. The last branch assumes that the one remaining alternative is the focused element or the text. If either variant gains an alternative, everything still builds, and the new case then dereferences a null snapshot, throws at run time or passes as "no snapshot".

Please rework the routing, both log descriptions and the landing verdict so that each alternative has its own stated answer, and a forgotten one stops the build. Routes, verdicts and log texts for today's alternatives must stay exactly as they are.

The functions I am concerned with all branch on one of two variants. A `Probe` holds `Focused`, `NothingFocused` or `Unknown`, and a `Look` holds `Text`, `NothingFocused` or `Unreadable`. Today each function tests for some of the alternatives with `std::holds_alternative` or `std::get_if`, returns early, and treats whatever is left as the remaining one. That is correct for three alternatives, but the correctness lives in the order of the lines and in comments, and the compiler checks none of it.

The comments admit as much. In `decide`, one says that `Unknown` has to return before the last line, because that line dereferences `snapshot()`, which is null for `Unknown` as well as for `NothingFocused`. In `Probe::shortDescription`, another says that only `Focused` is left at that point, so `snapshot()` is not null. A comment that has to defend a dereference tells me that the types already know something the code does not use.

The need shows when I imagine a fourth alternative in `Probe`, say one for an element whose application stopped answering. `Probe::snapshot` returns null for it, since it only recognises `Focused`. `Probe::shortDescription` and `decide` pass both of their early returns and dereference that null pointer. Nothing fails to build, so the mistake surfaces only when a user dictates into such an element.

`Look` has the same weakness with a different symptom. `Look::shortDescription` and `judge` end in `std::get<Text>`, so a fourth kind of reading as the later look throws `std::bad_variant_access`. As the earlier look it is quieter still: `std::get_if<Text>` gives null, and the verdict falls to `holdsTail`. That may or may not be the right rule for the new reading, but nobody is made to decide.

I want `std::visit` with one handler per alternative. `std::visit` requires the visitor to be callable with every alternative, so a missing handler is a compile error in each function that has not answered yet. The usual small template that inherits from several lambdas and brings in their call operators is enough, and I call it `Overloaded`. It comes with a deduction guide, so that it does not depend on how well a compiler deduces template arguments for aggregates. `<variant>` already arrives through this module's own header, which declares both variants.

The guarantee holds only if no handler is generic. A handler taking `const auto&` would accept any alternative added later, and the build would pass again. It is tempting in `judge`, where `NothingFocused` and `Unreadable` as the earlier look share one rule. I name both and let them call one local lambda, `byTail`, so that the rule is written once and the two alternatives are still listed. The comment on `Overloaded` states this restriction, because the next person to add a handler needs to know it.

The smaller alternative is to keep the early returns and end each function with an assertion or a safe default. An assertion still fires only at run time, and a default picks an answer without telling anyone. For a route, a default of copy or type is a real decision about where the words go, so I would rather have the build stop. Switching on `value.index()` is no better, because it replaces type names with positions that shift when the variant is reordered.

For `Probe::shortDescription` I move the formatting of the focused element into a local function, `describe`, which takes the snapshot by reference. The lines that build the text stay as they are, and the function no longer fetches a pointer that it has to trust. The `Focused` handler passes its own `snapshot` member, so no null case is left to reason about. The example in the comment, with the dash for an undeclared editable flag, moves along with the formatting.

`decide` becomes three handlers. `Focused` asks `FocusTarget::containsEditableTarget` with `FocusTarget::maximumDepth` and gives type or copy, `NothingFocused` gives copy, and `Unknown` gives type. The order of the handlers has no effect, so the warning about order can go. `Probe::snapshot` gets the same treatment even though it has no dereference of its own. It is the accessor that other code relies on, and whether a new alternative carries a snapshot is a question worth forcing.

`judge` needs two levels, because the later look is examined first and the earlier one matters only when the later look gave a text. I could visit both variants in a single call, but that needs nine combinations, or generic handlers that give up the guarantee. So `judge` visits the later look and hands the text case to `judgeText`, which visits the earlier look. `holdsTail` still runs only when there is a later text and no earlier one, so no extra reduction of a long field takes place.

Two examples show that results hold. Take "there" as the typed words, an earlier text "Hi" and a later text "Hi there". Today `judge` passes both checks on the later look, finds an earlier text, sees that the two strings differ and returns `landed`. In the new form the `Text` handler of `judge` calls `judgeText`, whose `Text` handler makes the same comparison and returns `landed`. With "Hi" in both looks, the present and the new form both give `missed`.

For a probe holding `Unknown`, `decide` today skips the `NothingFocused` check and returns type at the second check. The new form returns type from the `Unknown` handler. The description of that probe is "unknown" in both. If the earlier look is `Unreadable` and the later text lacks the tail of the typed words, both forms give `cannotTell`; if the text holds the tail, both give `landed`.

The details to watch are return types and lifetimes. `std::visit` wants the same return type from every handler, so handlers that mix a string literal with a built string, or a pointer with `nullptr`, state their type explicitly. The pointer from `Probe::snapshot` still refers to the element inside the probe, because the handler receives it by const reference and takes the address of its member. The lambdas that capture by reference run to completion inside the `std::visit` call, so they outlive nothing they refer to.

The existing tests already compare routes, verdicts and descriptions, and they should pass untouched, since no result is meant to differ. What I would pin in addition is the full grid of three earlier looks against three later looks, with a tail that is present and one that is absent where the later look is a text. The compile-time guarantee is awkward to test at run time. I would check it once by hand, by adding a temporary alternative to each variant and confirming that every visiting function refuses to build.

@@ -4,12 +4,27 @@
  * nothing. Afterwards two Looks at the focused text give a Verdict, which copiesToo turns into a
  * yes or no for the clipboard. The functions keep no state between calls, so the caller has to
  * take the first Look before typing and hand it to judge together with the later one.
+ *
+ * Whatever branches on a Probe or a Look visits it with one handler per alternative, so an
+ * alternative added to either does not compile until each of these places has an answer for it.
  */
 #include "VantrelCore/Dictation/DictationDelivery.hpp"
 
 #include "VantrelCore/Platform/Text.hpp"
 
 namespace vantrel {
+
+namespace {
+// One handler per alternative of a variant, for std::visit. Each handler names its alternative and
+// none takes `const auto&`: a catch-all would accept an alternative added later, and the missing
+// answer would no longer stop the build.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+}  // namespace
 
 DictationPrivacy DictationPrivacy::of(const std::optional<FocusTarget::Snapshot>& focused, bool secureInputIsOn) {
   if (secureInputIsOn) return {true};
@@ -21,17 +36,21 @@
 namespace DictationRoutes {
 
 const FocusTarget::Snapshot* Probe::snapshot() const {
-  if (const auto* f = std::get_if<Focused>(&value)) return &f->snapshot;
-  return nullptr;
-}
-
-std::string Probe::shortDescription() const {
-  if (std::holds_alternative<NothingFocused>(value)) return "nothingFocused";
-  if (std::holds_alternative<Unknown>(value)) return "unknown";
-  // Of the three alternatives only Focused is left here, so snapshot() is not null. An element
-  // with role AXTextField and no editable declaration reads "focused(AXTextField editable=–
-  // settable=true range=true enabled=true)"; the dash keeps "not declared" apart from "false".
-  const FocusTarget::Snapshot& s = *snapshot();
+  using Found = const FocusTarget::Snapshot*;
+  return std::visit(
+      Overloaded{
+          [](const Focused& f) -> Found { return &f.snapshot; },
+          [](const NothingFocused&) -> Found { return nullptr; },
+          [](const Unknown&) -> Found { return nullptr; },
+      },
+      value);
+}
+
+namespace {
+// An element with role AXTextField and no editable declaration reads "focused(AXTextField
+// editable=– settable=true range=true enabled=true)"; the dash keeps "not declared" apart from
+// "false".
+std::string describe(const FocusTarget::Snapshot& s) {
   const auto flag = [](bool b) { return b ? "true" : "false"; };
   std::string out = "focused(";
   out += s.role.empty() ? "?" : s.role;
@@ -46,6 +65,17 @@
   out += ")";
   return out;
 }
+}  // namespace
+
+std::string Probe::shortDescription() const {
+  return std::visit(
+      Overloaded{
+          [](const Focused& f) -> std::string { return describe(f.snapshot); },
+          [](const NothingFocused&) -> std::string { return "nothingFocused"; },
+          [](const Unknown&) -> std::string { return "unknown"; },
+      },
+      value);
+}
 
 std::string_view rawValue(DictationRoute route) { return route == DictationRoute::type ? "type" : "copy"; }
 
@@ -56,12 +86,16 @@
 }
 
 DictationRoute decide(const Probe& probe) {
-  if (std::holds_alternative<NothingFocused>(probe.value)) return DictationRoute::copy;
-  // Unknown has to return before the last line, which dereferences snapshot(), and that is null
-  // for Unknown as well as for NothingFocused.
-  if (std::holds_alternative<Unknown>(probe.value)) return DictationRoute::type;
-  return FocusTarget::containsEditableTarget(*probe.snapshot(), FocusTarget::maximumDepth) ? DictationRoute::type
-                                                                                           : DictationRoute::copy;
+  return std::visit(
+      Overloaded{
+          [](const Focused& f) {
+            return FocusTarget::containsEditableTarget(f.snapshot, FocusTarget::maximumDepth) ? DictationRoute::type
+                                                                                              : DictationRoute::copy;
+          },
+          [](const NothingFocused&) { return DictationRoute::copy; },
+          [](const Unknown&) { return DictationRoute::type; },
+      },
+      probe.value);
 }
 
 DictationPrivacy privacy(const Probe& probe, bool secureInputIsOn) {
@@ -97,9 +131,15 @@
 namespace DictationLanding {
 
 std::string Look::shortDescription() const {
-  if (std::holds_alternative<NothingFocused>(value)) return "nothingFocused";
-  if (std::holds_alternative<Unreadable>(value)) return "unreadable";
-  return "text(" + std::to_string(vantrel::Text::utf16Length(std::get<Text>(value).text)) + ")";
+  return std::visit(
+      Overloaded{
+          [](const Text& t) -> std::string {
+            return "text(" + std::to_string(vantrel::Text::utf16Length(t.text)) + ")";
+          },
+          [](const NothingFocused&) -> std::string { return "nothingFocused"; },
+          [](const Unreadable&) -> std::string { return "unreadable"; },
+      },
+      value);
 }
 
 std::string_view rawValue(Verdict verdict) {
@@ -148,17 +188,31 @@
   return lettersOf(text).find(tail) != std::u32string::npos;
 }
 
+namespace {
+// The verdict when the later look gave a text, by what the earlier look had found.
+Verdict judgeText(std::string_view typed, const Look& before, const std::string& afterText) {
+  // The typed words matter only when there was no earlier text to compare with.
+  const auto byTail = [&] { return holdsTail(afterText, typed) ? Verdict::landed : Verdict::cannotTell; };
+  return std::visit(
+      Overloaded{
+          // With a text on both sides any difference counts, whatever was typed: "Hi" then
+          // "Hi there" is landed, "Hi" twice is missed.
+          [&](const Text& t) { return t.text == afterText ? Verdict::missed : Verdict::landed; },
+          [&](const NothingFocused&) { return byTail(); },
+          [&](const Unreadable&) { return byTail(); },
+      },
+      before.value);
+}
+}  // namespace
+
 Verdict judge(std::string_view typed, const Look& before, const Look& after) {
-  if (std::holds_alternative<Unreadable>(after.value)) return Verdict::cannotTell;
-  if (std::holds_alternative<NothingFocused>(after.value)) return Verdict::missed;
-  const std::string& afterText = std::get<Text>(after.value).text;
-  // With a text on both sides any difference counts, whatever was typed: "Hi" then "Hi there" is
-  // landed, "Hi" twice is missed. The typed words matter only when there was no earlier text to
-  // compare with.
-  if (const auto* beforeText = std::get_if<Text>(&before.value)) {
-    return beforeText->text == afterText ? Verdict::missed : Verdict::landed;
-  }
-  return holdsTail(afterText, typed) ? Verdict::landed : Verdict::cannotTell;
+  return std::visit(
+      Overloaded{
+          [&](const Text& t) { return judgeText(typed, before, t.text); },
+          [](const NothingFocused&) { return Verdict::missed; },
+          [](const Unreadable&) { return Verdict::cannotTell; },
+      },
+      after.value);
 }
 
 bool copiesToo(Verdict verdict, bool targetWasConfirmed, DictationPrivacy privacy) {
